`AppServices::systemMemoryMB` is harder to follow than it should be. The fallback that reads `/proc/meminfo` sits four levels deep inside the function, and a mutable byte count is filled in from two branches. Make the order of the sources readable at a glance, with file handling kept apart from that choice. The reported figures must stay exactly as they are, including 0 when nothing can be measured.

`systemMemoryMB` answers one question by trying sources in order: a positive `m_memoryMB`, then the product of the two `sysconf` figures, then `/proc/meminfo`. The first step is an early return and easy to see. The other two share a local `bytes` that starts at 0 and is assigned in either branch of an if/else. The second branch opens a file, loops over its lines, parses each one, assigns, breaks and closes, so the assignment that matters sits inside an if, a while, another if and the outer else. A reader has to trace all of that to confirm that `bytes` is still 0 when the file cannot be opened or has no matching line.

I move the file reading into a function in the anonymous namespace, `meminfoTotalBytes`, which returns the total in bytes or 0. The member function can then initialise `bytes` once, as a `const`, with a conditional expression that names both sources. I considered moving the `sysconf` calls out as well, but they are two short lines, and keeping them in the member function leaves the order of the sources in one place. Keeping the helper out of the class also means that no declaration has to change, since it needs nothing from the object.

Inside the helper, a failed `fopen` returns 0 at once, which removes one level of nesting. The loop stops on a `found` flag that is tested before `fgets`, so no further line is read after a match, just as with the present `break`. `sscanf` leaves `kib` untouched when the literal text does not match, so a file without the figure still gives 0 after the multiplication. There is a single `fclose` after the loop, reached both on a match and at the end of the file. I keep C stdio, and its comment moves with it, because the reason still holds: WASI's libc++ has no streams.

Two inputs show that the results agree. With 1048576 pages of 4096 bytes, both forms compute 4294967296 bytes and return 4096; the cast to `int64_t` still happens before the multiplication, which matters where `long` has 32 bits. If `sysconf` gives no usable figure and the file holds `MemTotal: 3145728 kB`, both forms get 3221225472 bytes and return 3072. These values matter to the game, because `GameManager` picks a far clip plane of 350 above 3096 and 150 otherwise, so even a small drift near that threshold could change what is drawn.

The final division and the clamp to `INT_MAX` stay in the member function and apply to both sources. A test should pin down that a positive value passed to `setSystemMemoryMB` is returned as is, and that setting 0 goes back to measuring. The file fallback is hard to reach in a test on an ordinary Linux machine, because `sysconf` normally succeeds there, so that path needs careful reading against the present loop.

@@ -54,6 +54,21 @@
     return out;
 }
 
+/// The machine's memory in bytes as /proc/meminfo states it; 0 when the file or the figure is
+/// missing.
+int64_t meminfoTotalBytes() {
+    // C stdio: the one file API every build of the engine has (WASI's libc++ has no streams).
+    std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
+    if (!meminfo) return 0;
+    char line[256];
+    long long kib = 0;  // stays 0 unless a line matches
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, meminfo))
+        found = std::sscanf(line, "MemTotal: %lld", &kib) == 1;
+    std::fclose(meminfo);
+    return static_cast<int64_t>(kib) * 1024;
+}
+
 }  // namespace
 
 bool AppServices::isOpenableAddress(std::string_view url) {
@@ -98,25 +113,10 @@
     if (m_memoryMB > 0) return m_memoryMB;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    int64_t bytes = 0;
-    if (pages > 0 && pageSize > 0) {
-        // Widened before multiplying, because long may have 32 bits: 1048576 pages of 4096 bytes
-        // are 4 GiB, reported as 4096.
-        bytes = static_cast<int64_t>(pages) * pageSize;
-    } else {
-        // C stdio: the one file API every build of the engine has (WASI's libc++ has no streams).
-        if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-            char line[256];
-            long long kib = 0;
-            while (std::fgets(line, sizeof line, meminfo)) {
-                if (std::sscanf(line, "MemTotal: %lld", &kib) == 1) {
-                    bytes = static_cast<int64_t>(kib) * 1024;
-                    break;
-                }
-            }
-            std::fclose(meminfo);
-        }
-    }
+    // Widened before multiplying, because long may have 32 bits: 1048576 pages of 4096 bytes are
+    // 4 GiB, reported as 4096.
+    const int64_t bytes = pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize
+                                                    : meminfoTotalBytes();
     return static_cast<int>(std::min<int64_t>(bytes / (1024 * 1024), INT_MAX));
 }
 
